Several creation checks in the distance and stop token tests prove less than they claim. The stop side test is meant to require both side texts, but only the right one is ever missing or broken. The street side test only leaves out the right fact. The total and item length creators are never tried without a definition. A creator that returns without producing a token also counts as a success. Please make these checks cover the missing halves and require a token on success, so that a dropped requirement in a creator fails a test.

The creators of the route tokens have requirements, and the tests check them by calling a creator directly and comparing the text of the exception. The failure texts are precise, "User erro." or "Not implemented", but the inputs are lopsided. In several places only one half of a two-part requirement is ever taken away, so the other half could vanish from the creator without any check noticing.

The clearest case is `StopSideNeedsBothSideTexts`. Every row of its table has `u"left"` as the left key, and only the right key varies between a null pointer, `u"none"`, `u"bad"` and `u"left"`. A creator that validates resource 7 and ignores resource 6 completely gives the expected failure in each row. The test's name promises both sides, and its table delivers one.

The table cannot even express a missing left side today. The right key is set only when it is not null, while `SetResource(6, c.left)` runs unconditionally. `SetResource` takes a `std::u16string`, so a null left key would construct a string from a null pointer, which is undefined behaviour. The left key therefore needs the same condition before a row without it can exist.

The street side check has the same shape. Its comment says that the token cannot be built without either fact, but the only world it builds has `LeftStreetSide` and lacks `RightStreetSide`. Suppose a creator looks up only the right fact. Under the present lines that lookup misses, the creator throws "Not implemented", and the check passes. With a second world that holds only `RightStreetSide`, the same creator succeeds, the helper gives an empty text instead of "Not implemented", and the check fails as it should.

For the lengths, the network of `bare` has no LENGTH, so the total and item length creators fail there with "User erro." while the definition is still present. After `data.definition.Release()` only the stop length and the cumulative distance are tried. Nobody asks what the other two do without a definition. Asking it in `bare` would be a poor test, because two requirements would be missing at once and the answer would depend on which one the creator looks at first.

The fixture's own world solves that. It has LENGTH and defines all four measures, so an empty definition is the only thing missing there. I run the four creators against it twice, first with their own definition, expecting an empty failure text, and then without one, expecting "Not implemented". The comment above the test already names that text as the result of a missing definition, so I am not inventing a new rule.

The successful half of that loop matters as much as the failing half. A failure proves a requirement only if the same call succeeds once the requirement is met. Otherwise the exception might come from the way the test fills `CLngTokenCreateData`. The street side check is the most exposed to this, because it sets nothing but the context and has no definition. A creator that wanted a definition would probably fail with the same text, and the test would draw the wrong conclusion.

I therefore add a successful counterpart for the street side in the fixture's world, which has both facts, again without a definition. The factory there already exists by that point, because the `Text` calls earlier in the test create it on first use. The connection check gets one too: its "None" definition fails with "User erro.", and the "Connection" definition goes through the same call and has to succeed.

There is also a weakness in what counts as success. `FailureOf` gives an empty text whenever the action does not throw, so a creator that returns quietly and leaves `token` empty satisfies the check for the stop length and the last row of the stop side table. In the length test the `token` variable is also shared by consecutive calls, so looking at it afterwards could find a token from an earlier one.

One helper, `CreationFailure`, takes care of both problems. It fills the create data, starts with an empty token, calls the creator through `FailureOf`, and answers "no token" when the creator neither threw nor produced anything. That text matches neither an empty expectation nor the two exception texts, so the comparison fails and says why. I considered changing `FailureOf` itself, but it lives in the shared `ValueTokensWorld.h`, knows nothing of tokens and also wraps calls that generate text, so the rule belongs beside the creators' tests.

The helper takes the definition's name, or null for no definition, which replaces the pattern of assigning `data.definition` and releasing it halfway through a test. It always passes the factory as token factory and measure state and provides a result cache, so the stop side and street side creators now receive more than they did before. That should be harmless, since the factory probably fills the same fields when it compiles a text, and the successful calls would expose a problem.

In the stop side table I keep the four present rows and add the mirrored ones: no left resource, a left key without a string, and a left string that does not parse. The comment above the table already speaks of "a side" in general, so the expected failures are the same as on the right. I also add a row with a different key for each side, because the only successful row uses the same key twice. The other side in the mirrored rows has the valid key `u"right"`, so just one thing is wrong in each.

Two smaller faults in that test go along with this. It sets strings on the fixture's `world`, although every row builds its own `local` world, so the setup has no effect on the result and misleads the reader. The trace is `c.failure`, and two rows already share "User erro.", so a failing comparison would not tell which row broke. With more rows this gets worse, so each row carries a short description that the trace prints.

No production code changes, and every requirement that is checked now stays checked with the same expected text. The point to watch is the symmetry I rely on: the left side and the left fact should fail with the same texts as the right ones. The comments in the tests state the rule without distinguishing the sides, and `CStreetSideToken` takes both fact indices in its constructor, so I expect this to hold. If a creator did treat them differently, that would be worth knowing.

@@ -20,6 +20,32 @@
 
 using namespace value_tokens_test;
 using factory_test::GenerateFor;
+
+using TokenCreator = void (*)(const CLngTokenCreateData& data, CMyUnkPtr<CLngTokenI>& token);
+
+// The text of the failure of creator, called with the definition of that name in world, or with no
+// definition when name is null; "" when it gives a token. A creator that returns without a failure
+// and without a token answers "no token", so that it cannot pass for a success. factory is the
+// factory of world.
+std::string CreationFailure(ValueTokensWorld& world,
+                            CLngTokenFactoryIm& factory,
+                            TokenCreator creator,
+                            const char16_t* name)
+{
+    CLngTokenCreateData data;
+    data.context = &factory.GetContext();
+    data.tokenFactory = &factory;
+    data.measureState = &factory;
+    data.cache = MakeMyUnk<CLngTokenResultCache>();
+    if (name != nullptr)
+        data.definition = world.style->FindTokenPair(name);
+    // Empty at each call, so a token found afterwards is the one of this call.
+    CMyUnkPtr<CLngTokenI> token;
+    const std::string failure = FailureOf([&] { creator(data, token); });
+    if (failure.empty() && !token)
+        return "no token";
+    return failure;
+}
 
 // Fixture for the length tokens on a route of five elements. Its LENGTH values are all sums of
 // powers of two, so they add up without rounding error and the expected texts are exact.
@@ -172,25 +198,39 @@
     ValueTokensWorld bare;
     bare.DefineMeasure(u"TotalLength");
     bare.DefineMeasure(u"StopLength");
-    CLngTokenCreateData data;
     CMyUnkPtr<CLngTokenFactoryIm> bareFactory = bare.Factory();
-    data.context = &bareFactory->GetContext();
-    data.tokenFactory = bareFactory.Get();
-    data.measureState = bareFactory.Get();
-    data.cache = MakeMyUnk<CLngTokenResultCache>();
-    CMyUnkPtr<CLngTokenI> token;
-    // This one definition serves all the creators up to its release; they need it for its format,
-    // and the name it was defined under makes no difference to the results below.
-    data.definition = bare.style->FindTokenPair(u"TotalLength");
-    EXPECT_EQ(FailureOf([&] { CreateTotalLengthToken(data, token); }), "User erro.");
-    EXPECT_EQ(FailureOf([&] { CreateItemLengthToken(data, token); }), "User erro.");
-    EXPECT_EQ(FailureOf([&] { CreateStopLengthToken(data, token); }), "") << "needs no LENGTH";
-    data.definition.Release();
-    EXPECT_EQ(FailureOf([&] { CreateStopLengthToken(data, token); }), "Not implemented");
-    EXPECT_EQ(FailureOf([&] { CreateCumulativeDistanceToken(data, token); }), "Not implemented");
+    // This one definition serves the first three creators; they need it for its format, and the
+    // name it was defined under makes no difference to the results below.
+    EXPECT_EQ(CreationFailure(bare, *bareFactory, CreateTotalLengthToken, u"TotalLength"),
+              "User erro.");
+    EXPECT_EQ(CreationFailure(bare, *bareFactory, CreateItemLengthToken, u"TotalLength"),
+              "User erro.");
+    EXPECT_EQ(CreationFailure(bare, *bareFactory, CreateStopLengthToken, u"TotalLength"), "")
+        << "needs no LENGTH";
+    EXPECT_EQ(CreationFailure(bare, *bareFactory, CreateStopLengthToken, nullptr),
+              "Not implemented");
+    EXPECT_EQ(CreationFailure(bare, *bareFactory, CreateCumulativeDistanceToken, nullptr),
+              "Not implemented");
     // Through the factory a failed requirement fails the text alone.
     EXPECT_EQ(Compile(*bareFactory, u"#TotalLength"), std::nullopt);
     EXPECT_EQ(Compile(*bareFactory, u"{x}"), "x");
+
+    // The fixture's world has LENGTH and all four definitions, so here the definition is the only
+    // thing missing, for the total and item lengths too. With it each creator gives its token.
+    struct Case
+    {
+        const char16_t* name;
+        TokenCreator creator;
+    };
+    for (const Case& c : {Case{u"TotalLength", CreateTotalLengthToken},
+                          Case{u"ItemLength", CreateItemLengthToken},
+                          Case{u"StopLength", CreateStopLengthToken},
+                          Case{u"CumulativeDistance", CreateCumulativeDistanceToken}})
+    {
+        SCOPED_TRACE(rovadel::crt::Utf16ToUtf8(c.name));
+        EXPECT_EQ(CreationFailure(world, *factory, c.creator, c.name), "");
+        EXPECT_EQ(CreationFailure(world, *factory, c.creator, nullptr), "Not implemented");
+    }
 }
 
 // Under a held number format a format that reads nothing but its value gives what it gave a
@@ -328,10 +368,10 @@
 
 TEST_F(StopAndItemTokens, StopSideNeedsBothSideTexts)
 {
-    world.language->SetString(u"left", u"{on the left}").SetString(u"bad", u"{unclosed");
     struct Case
     {
-        const char16_t* left;
+        const char* what;
+        const char16_t* left; // null: the definition has no resource for the side
         const char16_t* right;
         const char* failure;
     };
@@ -339,24 +379,28 @@
     // string that exists but does not parse gives "Not implemented". The same key may serve both
     // sides.
     for (const Case& c :
-         {Case{u"left", nullptr, "User erro."}, Case{u"left", u"none", "User erro."},
-          Case{u"left", u"bad", "Not implemented"}, Case{u"left", u"left", ""}})
-    {
-        SCOPED_TRACE(c.failure);
+         {Case{"no right resource", u"left", nullptr, "User erro."},
+          Case{"right key without a string", u"left", u"none", "User erro."},
+          Case{"right string does not parse", u"left", u"bad", "Not implemented"},
+          Case{"no left resource", nullptr, u"right", "User erro."},
+          Case{"left key without a string", u"none", u"right", "User erro."},
+          Case{"left string does not parse", u"bad", u"right", "Not implemented"},
+          Case{"one key for both sides", u"left", u"left", ""},
+          Case{"a key for each side", u"left", u"right", ""}})
+    {
+        SCOPED_TRACE(c.what);
         ValueTokensWorld local;
-        local.language->SetString(u"left", u"{on the left}").SetString(u"bad", u"{unclosed");
+        local.language->SetString(u"left", u"{on the left}")
+            .SetString(u"right", u"{on the right}")
+            .SetString(u"bad", u"{unclosed");
         FakeTokenDefinition& definition = local.style->AddToken(u"StopSide", eTTSystem, 0);
-        definition.SetResource(6, c.left);
+        if (c.left != nullptr)
+            definition.SetResource(6, c.left);
         if (c.right != nullptr)
             definition.SetResource(7, c.right);
         CMyUnkPtr<CLngTokenFactoryIm> localFactory = local.Factory();
-        CLngTokenCreateData data;
-        data.context = &localFactory->GetContext();
-        data.tokenFactory = localFactory.Get();
-        data.cache = MakeMyUnk<CLngTokenResultCache>();
-        data.definition = local.style->FindTokenPair(u"StopSide");
-        CMyUnkPtr<CLngTokenI> token;
-        EXPECT_EQ(FailureOf([&] { CreateStopSideToken(data, token); }), c.failure);
+        EXPECT_EQ(CreationFailure(local, *localFactory, CreateStopSideToken, u"StopSide"),
+                  c.failure);
     }
 }
 
@@ -401,10 +445,10 @@
     CreateConnectionToken(data, token);
     EXPECT_EQ(static_cast<CConnectionToken&>(*token).GetAttributeCount(), 1u);
     world.style->AddToken(u"None", eTTSystem, 0);
-    data.definition = world.style->FindTokenPair(u"None");
-    EXPECT_EQ(FailureOf([&] { CreateConnectionToken(data, token); }), "User erro.");
-    data.definition.Release();
-    EXPECT_EQ(FailureOf([&] { CreateConnectionToken(data, token); }), "Not implemented");
+    EXPECT_EQ(CreationFailure(world, *factory, CreateConnectionToken, u"None"), "User erro.");
+    EXPECT_EQ(CreationFailure(world, *factory, CreateConnectionToken, nullptr), "Not implemented");
+    // The same call succeeds for the definition that has the parameter.
+    EXPECT_EQ(CreationFailure(world, *factory, CreateConnectionToken, u"Connection"), "");
 }
 
 TEST_F(StopAndItemTokens, RestrictionNamesTheViolatedAttributeAndIsEmptyWithoutItInsteadOfFailing)
@@ -471,15 +515,18 @@
     EXPECT_EQ(found.position, SPathPosition(1, 0.0));
     EXPECT_FALSE(FindFactAtPosition(*world.facts, left, SPathPosition(1, 0.5), found));
 
-    // Without either fact the token cannot be built.
-    ValueTokensWorld without;
-    // Only the right fact is absent here, and that alone is enough to make the creation fail.
-    without.facts->AddFact(u"LeftStreetSide");
-    CMyUnkPtr<CLngTokenFactoryIm> withoutFactory = without.Factory();
-    CLngTokenCreateData data;
-    data.context = &withoutFactory->GetContext();
-    CMyUnkPtr<CLngTokenI> token;
-    EXPECT_EQ(FailureOf([&] { CreateStreetSideToken(data, token); }), "Not implemented");
+    // The token needs no definition, but it needs both facts: with only one of them, whichever it
+    // is, the creation fails.
+    EXPECT_EQ(CreationFailure(world, *factory, CreateStreetSideToken, nullptr), "");
+    for (const char16_t* only : {u"LeftStreetSide", u"RightStreetSide"})
+    {
+        SCOPED_TRACE(rovadel::crt::Utf16ToUtf8(only));
+        ValueTokensWorld without;
+        without.facts->AddFact(only);
+        CMyUnkPtr<CLngTokenFactoryIm> withoutFactory = without.Factory();
+        EXPECT_EQ(CreationFailure(without, *withoutFactory, CreateStreetSideToken, nullptr),
+                  "Not implemented");
+    }
 }
 
 // Index 5 is past the single item on the route. #Restriction, which is empty for missing values,
